The tray tests leave parts of the documented behaviour unchecked. The test whose name says that entering the icon sets the tooltip never sends an enter event. Nothing shows that icon and close events reach their hooks once the application has been set up. The close test tries one other window event and never switches minimise-to-tray off again. Please cover these cases, and also menu ids that match no item, a missing glance or tooltip hook, and pointer move and leave events, so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

The clearest gap is in `LeftReleaseTogglesAndEnterSetsTheTooltip`. Its name promises two behaviours, but after the click handling it checks only `toggles` and `rects`, and no tooltip is ever compared. If the handler stopped setting the tooltip when the pointer enters the icon, this test would still pass under a name that claims otherwise. I want to make the name true instead of shortening it, because the tooltip is part of what the tray handler is for.

To check a tooltip I need to see what the handler passes to the shell. `FakeShell` overrides `set_tray_tooltip`, but its header declares no query for tooltips, only `tray_title` for titles. Adding a query there would mean changing a shared test double for the sake of one test. A small subclass in this file is enough: `TooltipShell` overrides that one virtual function and stores each call as the id, a colon and the text. This follows the string form that `calls()` already uses.

The override returns success without calling the base class. The icon test creates no tray, so the base implementation might report an unknown tray, and that has nothing to do with what is being tested. The check is about what the handler asks for, not about how the fake stores it.

A concrete input shows the difference. I set `glance.tray_tooltip` to return "2 of 3 online" and send an event of kind `Enter`. In the present test no such event exists, so nothing is compared. In the new one `tooltips` must equal a single entry, "main: 2 of 3 online". The id in that string is the one under which the setup test looks up the tray, so I expect the handler to use the same id, although I infer this and have not read it in the handler.

The same comparison covers the missing hook. I send the enter event a second time with empty hooks before comparing, so a tooltip set without a hook would appear as a second entry. The contract in `tray_rules.h` says that empty hooks do nothing, so one entry is the correct expectation. I do not pin what happens when the hook exists but returns no text, because that contract does not say.

Move and leave events deserve a check as well. I give them `B::Left` and `S::Up`, the same button and state as a left release, so only the event kind distinguishes them from a toggling click. With `toggles` at 1 beforehand, a handler that looked only at button and state would raise it to 3. I send these events after the tooltip comparison, so the test makes no claim about whether a move refreshes the tooltip.

For the menu, the contract says that ids other than the three known ones do nothing. I add a test that sends "Glance", "Open", "quit " and "show main". The first two are item texts and not ids, and the last two are real ids with something appended. With "quit ", a handler that trimmed its input or compared prefixes would set exit code 0, and the check that no exit code is present would fail. With "show main", a prefix comparison would leave entries in `calls()`, which must be empty.

That test also sends the valid id "glance" with empty hooks. The counter stays at 0 in that case simply because no hook is passed. The value of the call is that invoking an empty `std::function` would throw `std::bad_function_call` and fail the test.

The next gap is the wiring. The existing setup test fills only `on_tray_menu` and calls only `on_menu`, so a setup step that forgot to connect the icon handler or the window handler would go unnoticed there. Calling `on_tray_icon_event` directly cannot reveal this, since it bypasses the setup. The new test fills `on_tray_icon` and `on_main_window_event`, runs `run_app`, and then drives the tray and the window of the shell that was built.

In that test a default-constructed `TrayIconEvent` is already a left release, because its defaults are `Click`, `Left` and `Up`. Passing it to `tray->on_icon` must therefore bring `toggles` from 0 to 1. For the window, I show `main` first, since the launch is hidden, and then send a close request with `minimise_to_tray` on. The request must be held back and the window must end up hidden. The counter and the state are locals of the test, so they are still alive whenever the test calls the handlers that refer to them.

Two tests now need the same builder, context, launch argument and tray image. Copying that block would also duplicate the comments about binary mode and the source folder, so I move it into `hidden_run_options`, which takes the builder by reference. The builder still belongs to the test, and `builder.built` can still be inspected after `run_app` returns. The existing setup test keeps its own menu hook and its checks, and receives the same options as before.

In the close test, the comment says that other events are not held back, but `Focused` is the only one tried. I extend this to `Blurred`, `Moved`, `Resized` and `ThemeChanged`, and I keep `Focused` in the list. I leave out `Destroyed`, because nothing sensible can be held back at that point and the fake might treat the window differently afterwards. After the loop I set `minimise_to_tray` to false again and send another close request, which must return false. The present test covers only the change from off to on, so a handler that remembered the setting once it was on would pass today and fail then.

All of this is test code, so the program behaves as before. The expectations rest on the contracts in the headers and on checks that already exist. The part I infer most is that the setup step connects the icon and window hooks in the same way as the menu hook, which is what their matching signatures suggest. If the new setup test fails, that wiring is the first place to look.

@@ -13,6 +13,31 @@
 namespace {
 
 using shell::FakeShell;
+
+// Keeps the tooltips it is given as "ID: TEXT"; the fake shell has no query for them.
+class TooltipShell : public FakeShell {
+ public:
+  shell::Status set_tray_tooltip(std::string_view id, std::string_view tooltip) override {
+    tooltips.push_back(std::string(id) + ": " + std::string(tooltip));
+    return {};
+  }
+  std::vector<std::string> tooltips;
+};
+
+// What a hidden launch with the real tray image needs; the test adds the hooks it looks at.
+RunOptions hidden_run_options(shell::FakeShellBuilder& builder) {
+  RunOptions options;
+  // The builder stays with the test, and the shell it built can still be inspected after run_app
+  // has returned.
+  options.builder = &builder;
+  options.build_context = [] { return config::build_app_context(config::default_build_settings()); };
+  options.args = {"--hidden"};
+  // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends, and the
+  // source folder makes the path independent of the working directory.
+  std::ifstream in(std::string(PALOX_SOURCE_DIR) + "/resources/icons/tray.png", std::ios::binary);
+  options.hooks.tray_icon_png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return options;
+}
 
 TEST(TrayMenu, ItemsAndOrder) {
   const auto items = tray_menu_items();
@@ -55,18 +80,22 @@
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
 }
 
+TEST(TrayMenu, OtherIdsAndEmptyHooksDoNothing) {
+  FakeShell shell;
+  int toggles = 0;
+  GlanceHooks glance;
+  glance.toggle = [&](shell::Shell&) { ++toggles; };
+  // An item's text is not its id, and neither is an id with something after it.
+  for (const char* id : {"Glance", "Open", "quit ", "show main"}) on_tray_menu_event(shell, id, glance);
+  on_tray_menu_event(shell, "glance", {});
+  EXPECT_EQ(toggles, 0);
+  EXPECT_TRUE(shell.calls().empty());
+  EXPECT_FALSE(shell.exit_code());
+}
+
 TEST(TrayMenu, SetupBuildsTheTrayWhoseQuitEndsWithZero) {
   shell::FakeShellBuilder builder;
-  RunOptions options;
-  // The builder stays with the test, and the shell it built can still be inspected after run_app
-  // has returned.
-  options.builder = &builder;
-  options.build_context = [] { return config::build_app_context(config::default_build_settings()); };
-  options.args = {"--hidden"};
-  // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends, and the
-  // source folder makes the path independent of the working directory.
-  std::ifstream in(std::string(PALOX_SOURCE_DIR) + "/resources/icons/tray.png", std::ios::binary);
-  options.hooks.tray_icon_png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  RunOptions options = hidden_run_options(builder);
   options.hooks.on_tray_menu = [](shell::Shell& s, const std::string& id) { on_tray_menu_event(s, id, {}); };
   EXPECT_EQ(run_app(std::move(options)), 0);
   ASSERT_TRUE(builder.built);
@@ -82,6 +111,32 @@
   EXPECT_EQ(builder.built->exit_code(), 0);
 }
 
+TEST(TrayIcon, SetupRoutesIconAndCloseEventsToTheirHooks) {
+  shell::FakeShellBuilder builder;
+  RunOptions options = hidden_run_options(builder);
+  int toggles = 0;
+  shell_commands::AppState state;
+  state.minimise_to_tray = true;
+  GlanceHooks glance;
+  glance.toggle = [&](shell::Shell&) { ++toggles; };
+  options.hooks.on_tray_icon = [glance](shell::Shell& s, const shell::TrayIconEvent& e) {
+    on_tray_icon_event(s, e, glance);
+  };
+  options.hooks.on_main_window_event = [&](shell::Shell& s, const shell::WindowEvent& e) {
+    on_main_window_event(s, e, state);
+  };
+  EXPECT_EQ(run_app(std::move(options)), 0);
+  ASSERT_TRUE(builder.built);
+  const auto* tray = builder.built->tray("main");
+  ASSERT_NE(tray, nullptr);
+  tray->on_icon({});  // a default event is the release of a single left click
+  EXPECT_EQ(toggles, 1);
+  // The launch was hidden, so the window is shown first to give the close something to hide.
+  (void)builder.built->show_window("main");
+  EXPECT_TRUE(builder.built->send_window_event("main", shell::WindowEventKind::CloseRequested));
+  EXPECT_FALSE(builder.built->window_visible("main"));
+}
+
 TEST(MainWindow, CloseHidesOnlyWhileMinimiseToTrayIsOn) {
   FakeShell shell;
   shell_commands::AppState state;
@@ -96,11 +151,17 @@
   EXPECT_TRUE(shell.send_window_event("main", shell::WindowEventKind::CloseRequested));
   EXPECT_FALSE(shell.window_visible("main"));
   // Other events are not held back, even while the setting is on.
-  EXPECT_FALSE(shell.send_window_event("main", shell::WindowEventKind::Focused));
+  using K = shell::WindowEventKind;
+  for (const auto kind : {K::Focused, K::Blurred, K::Moved, K::Resized, K::ThemeChanged}) {
+    EXPECT_FALSE(shell.send_window_event("main", kind));
+  }
+  // Once the setting is off again, the close goes ahead as at first.
+  state.minimise_to_tray = false;
+  EXPECT_FALSE(shell.send_window_event("main", K::CloseRequested));
 }
 
 TEST(TrayIcon, LeftReleaseTogglesAndEnterSetsTheTooltip) {
-  FakeShell shell;
+  TooltipShell shell;
   int toggles = 0;
   std::vector<shell::TrayRect> rects;
   GlanceHooks glance;
@@ -120,6 +181,16 @@
   // The rectangle is stored for all four events, including those that do not toggle.
   EXPECT_EQ(rects.size(), 4u);
   EXPECT_EQ(rects[0].width, 3);
+  glance.tray_tooltip = [] { return std::optional<std::string>("2 of 3 online"); };
+  const shell::TrayIconEvent enter{K::Enter, B::Left, S::Up, {}};
+  on_tray_icon_event(shell, enter, glance);
+  // Without the hook there is no text to set, so the list keeps its one entry.
+  on_tray_icon_event(shell, enter, {});
+  EXPECT_EQ(shell.tooltips, std::vector<std::string>{"main: 2 of 3 online"});
+  // These carry the button and state of a left release, so only their kind keeps them from
+  // toggling.
+  for (const auto kind : {K::Move, K::Leave}) on_tray_icon_event(shell, {kind, B::Left, S::Up, {}}, glance);
+  EXPECT_EQ(toggles, 1);
 }
 
 TEST(TrayIcon, TooltipKeepsAtMost127Characters) {
